RegisterPackageNotify accepts EFI_HII_DATABASE_NOTIFY_EXPORT_PACK and hands back a notify handle, but exporting package lists never calls such a listener. A driver that registers for exports gets EFI_SUCCESS and then silence, with no hint that its callback is dead.

Export listeners should be called for each package of the lists that ExportPackageLists delivers, whether one list or all of them are exported. A call that only learns the size must stay silent. The caller's buffer and size have to be final before any listener runs. Notifications for new and added packages keep their present behaviour.

The gap lies between two members of the same protocol. RegisterPackageNotify builds OneType from four notification types, and EFI_HII_DATABASE_NOTIFY_EXPORT_PACK is one of them, so a registration for exports passes that test like any other. ExportPackageLists, however, assembles its bytes, writes the size, copies into Buffer and returns EFI_SUCCESS without calling Notify at all. The registration is accepted and can never have an effect through this member.

I could close the gap from the other side and refuse EXPORT_PACK at registration. That would turn a call which succeeds today into EFI_INVALID_PARAMETER, and the protocol header defines the value as a legitimate type beside the other three. Delivering the notification is the better direction, because callers that register correctly keep their result and finally get what they asked for.

The first question is when an export has happened. The member answers in two calls: a caller typically passes size 0, gets EFI_BUFFER_TOO_SMALL with the size needed, and calls again with a large enough buffer. If listeners were told while the bytes are being gathered, the usual sequence would announce every package twice, the first time for an export that delivered nothing. So I notify only after the memcpy into Buffer, which the size query never reaches.

That position also settles what the caller gets. By then *BufferSize and Buffer both hold their final values, so nothing a listener does to the database can make the size disagree with the bytes. Notifying before the copy would not corrupt All, which is local, but a listener that looks at the caller's buffer would find it unfilled. After the copy there is only one state to reason about.

The second question is what the listeners are told from. A listener may call back into the database and change Lists, so iterating over S->Lists while calling out is not an option. I therefore copy the requested entries first, into Asked: one entry for a specific handle, the whole of Lists for a null handle. Both the exported bytes and the notifications come from Asked, so a listener hears of exactly the packages that went into the buffer, even if an earlier listener has updated the list in between. The cost is one extra copy of the package bytes per call, which is acceptable for a host model of the firmware.

NewPackageList and UpdatePackageList already contain the loop I need: go over local packages, look the entry up by its handle before each one, and skip the notification when the list is gone. A third copy of that loop in ExportPackageLists would be the easy way, but the rule about removed lists would then live in three places. I move it into one helper, NotifyEach, which takes the entry, the packages and the notification type, and I let all three members use it.

The packages are a separate parameter because the members differ there. NewPackageList announces everything in the entry, including a device path package if the database added one, while UpdatePackageList announces only New and not the packages it kept. The entry itself is passed as a copy, so its handle stays readable throughout the loop, whatever the listeners do to Lists. For new and added packages the order, the type and the handle given to listeners remain as they are. The helper returns at the first failed lookup where the old loops went on checking; since handles come from a counter, a removed list does not come back, and the outcome is the same.

As an example, take one list holding a forms package and a strings package, and a listener registered for all package types with EXPORT_PACK. Today an export of that handle with a sufficient buffer returns EFI_SUCCESS and calls the listener 0 times. With the change it returns the same status, size and bytes, and calls the listener twice, forms first and strings second if they are stored in that order, each time with that list's handle. The preceding call with size 0 returns EFI_BUFFER_TOO_SMALL and makes 0 calls, both now and afterwards.

For a null handle, suppose a second list with one package is registered as well. The export then produces three calls, two with the first list's handle and one with the second's. If the listener removes the second list during the first call, the third notification is dropped, although the second list's bytes are already in the buffer. I accept that, because it is the rule the notifications for new and added packages follow: a listener is not handed a handle that finds nothing. An empty database yields size 0 and no calls.

One consequence deserves care. A listener that performs a full export from inside its own export notification triggers the notification again, and it would recurse unless it stops itself. I do not add a guard, since the shared state has no field for one and the listener already receives the package it is being told about. Whether some listener in the program exports in response to an export still has to be checked, but as no such notification has been sent from this member, it is unlikely.

The comments need to follow. The introduction at the top speaks of lists being exported but not of listeners, and the comment above OneType explains why only one type is accepted but not when each is sent. I add both, so that someone registering can see that EXPORT_PACK fires after the buffer is filled, and that REMOVE_PACK comes from updates as well as removals.

A test should register an EXPORT_PACK listener and pin down four things: no call on the size query, one call per package on the successful export, the right handle for each list when everything is exported, and no call for an unknown handle, which still returns EFI_NOT_FOUND. A further case should have the listener remove a list during the export and verify that the buffer still holds the complete bytes and that no later notification names the removed handle. The existing cases for new and added packages should pass unchanged, which covers the move to NotifyEach.

@@ -1,5 +1,6 @@
 // EFI_HII_DATABASE_PROTOCOL: package lists registered, updated, listed, exported and
-// removed, with the device path package tying a list to its driver handle.
+// removed, with the device path package tying a list to its driver handle. Registered listeners
+// are told of packages that are added, taken away or exported.
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +68,21 @@
   End.SetType(EFI_HII_PACKAGE_END);
   Out.insert(Out.end(), End.Bytes, End.Bytes + sizeof(End));
   return Out;
+}
+
+// Tells the listeners registered for Type about each of Packages, in order. Listeners may call
+// back into the database and change Lists, so Entry and Packages have to be copies that no list in
+// the database owns. The list is looked up by its handle before each package: once it has been
+// removed, the remaining notifications are left out.
+void NotifyEach(HII_STATE &S, const PACKAGE_LIST_ENTRY &Entry,
+                const std::vector<std::vector<UINT8>> &Packages,
+                EFI_HII_DATABASE_NOTIFY_TYPE Type) {
+  for (const auto &P : Packages) {
+    if (S.Find(Entry.Handle) == nullptr) {
+      return;
+    }
+    S.Notify(Entry, P, Type);
+  }
 }
 
 // The members that work on the database check the result for null before they use it.
@@ -126,16 +142,9 @@
     // new generation.
     S->Changed(Added);
     *Handle = Added.Handle;
-    EFI_HII_HANDLE Key = Added.Handle;
-    // Listeners may call back into the database and change Lists, so the loop runs over a copy of
-    // the packages and looks the entry up by its key before each one. Once the list has been
-    // removed, the remaining notifications are left out.
-    std::vector<std::vector<UINT8>> Packages = Added.Packages;
-    for (const auto &P : Packages) {
-      if (PACKAGE_LIST_ENTRY *Still = S->Find(Key)) {
-        S->Notify(*Still, P, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
-      }
-    }
+    // Told from a copy, because a listener may change Lists and with it the entry Added refers to.
+    PACKAGE_LIST_ENTRY Told = Added;
+    NotifyEach(*S, Told, Told.Packages, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
     return EFI_SUCCESS;
   });
 }
@@ -215,13 +224,10 @@
     // old position.
     Entry->Packages.insert(Entry->Packages.end(), New.begin(), New.end());
     S->Changed(*Entry);
-    // The loop reads New, which is local, so a listener that changes the entry does not disturb
-    // it. The entry is looked up before each package in case it has been removed meanwhile.
-    for (const auto &P : New) {
-      if (PACKAGE_LIST_ENTRY *Still = S->Find(Handle)) {
-        S->Notify(*Still, P, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
-      }
-    }
+    // Only the packages the update brought are announced, not the kept ones. New is local and Told
+    // a copy, so a listener that changes the entry disturbs neither.
+    PACKAGE_LIST_ENTRY Told = *Entry;
+    NotifyEach(*S, Told, New, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
     return EFI_SUCCESS;
   });
 }
@@ -274,20 +280,25 @@
     if (S == nullptr || BufferSize == nullptr || (*BufferSize > 0 && Buffer == nullptr)) {
       return EFI_INVALID_PARAMETER;
     }
-    std::vector<UINT8> All;
-    // A null handle means all lists. They are placed one after another, each with its own header
-    // and end package, so a reader steps from one to the next by the length in the header.
+    // Copies of the lists asked for; a null handle means all lists. The buffer is built and the
+    // listeners are told from these copies, so both concern the same packages even if a listener
+    // changes Lists.
+    std::vector<PACKAGE_LIST_ENTRY> Asked;
     if (Handle != nullptr) {
       PACKAGE_LIST_ENTRY *Entry = S->Find(Handle);
       if (Entry == nullptr) {
         return EFI_NOT_FOUND;
       }
-      All = Export(*Entry);
+      Asked.push_back(*Entry);
     } else {
-      for (const auto &Entry : S->Lists) {
-        std::vector<UINT8> One = Export(Entry);
-        All.insert(All.end(), One.begin(), One.end());
-      }
+      Asked = S->Lists;
+    }
+    // The lists are placed one after another, each with its own header and end package, so a
+    // reader steps from one to the next by the length in the header.
+    std::vector<UINT8> All;
+    for (const auto &Entry : Asked) {
+      std::vector<UINT8> One = Export(Entry);
+      All.insert(All.end(), One.begin(), One.end());
     }
     // The caller's size is saved before it is overwritten with the size needed, which is reported
     // whether or not the buffer is large enough.
@@ -297,6 +308,11 @@
       return EFI_BUFFER_TOO_SMALL;
     }
     std::memcpy(Buffer, All.data(), All.size());
+    // A call that only learns the size has returned above, so listeners hear of an export once.
+    // The caller's buffer and size are final before the first of them runs.
+    for (const auto &Entry : Asked) {
+      NotifyEach(*S, Entry, Entry.Packages, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
+    }
     return EFI_SUCCESS;
   });
 }
@@ -310,6 +326,9 @@
     HII_STATE *S = StateOf(This);
     // Exactly one notification type is accepted. Notify compares types for equality, so a
     // registration combining several bits would match none of them.
+    // NewPackageList sends NEW_PACK and UpdatePackageList ADD_PACK. REMOVE_PACK comes from
+    // RemovePackageList and, for replaced packages, from UpdatePackageList. ExportPackageLists
+    // sends EXPORT_PACK once the caller's buffer is filled.
     bool OneType = NotifyType == EFI_HII_DATABASE_NOTIFY_NEW_PACK ||
                    NotifyType == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK ||
                    NotifyType == EFI_HII_DATABASE_NOTIFY_EXPORT_PACK ||
